Hashing data that is already in memory costs far more memory than it should. `CalcHash` and `ValidarHash` copy the whole text before the back-end reads a byte of it. The forms that take lines do this twice, and so does `CalcHMAC` with its data. For large documents and long line lists, the peak is a multiple of the input size. The in-memory forms of these calls should read the caller's data where it already lies. Digests, signatures, MACs and the errors raised for empty input must stay exactly as they are today.

The in-memory hash calls all reach the back-end through a stream, and that is a sound design because there is one path to test. The weakness is how the stream is made. The string forms of `CalcHash` and `ValidarHash` construct a `std::istringstream` from `Bytes`, and that constructor copies the whole string into the stream's own buffer. The caller already holds the bytes and only needs them read, so the copy buys nothing.

The line forms are worse. `LinesAsText` first joins every line and its CR LF into one new string, and the result is passed to the string form, which copies it again. `CalcHMAC` has the same shape: `ipad + AData` builds a temporary holding the pad and all the data, and the string form of `CalcHash` then copies that temporary.

With numbers, a string of 10 MB passed to `CalcHash` needs another 10 MB for the stream. The same 10 MB passed as `AData` to `CalcHMAC` needs about 20 MB on top of the caller's own, once for the concatenation and once for the stream. For 100,000 lines of 40 characters, the joined text is 4.2 MB and its copy is another 4.2 MB.

What these three cases share is that the input is a sequence of pieces that already exist: one string, or lines alternating with a constant CR LF, or a pad followed by data. So I want one read-only stream that presents a list of `std::string_view` pieces as a single continuous text. I call the buffer `TPiecesBuf` and the stream that owns it `TPiecesStream`, and both stay in the unnamed namespace because no other file needs them.

I considered a buffer over a single contiguous string, which is shorter to write. It would remove the copy in the string forms, but the line forms and `CalcHMAC` would still have to join their parts first, and those are the cases that pay twice. I also considered feeding the digest piece by piece, but the back-end's `CalcHash` takes a stream and computes the digest in one call, so that would mean changing an interface outside this file. A stream over pieces fits the interface as it stands.

The stream has to behave like the one it replaces, not merely deliver bytes in order. The stream form refuses an empty stream and reads from the start, so seeking must work. I implement `seekpos` and `seekoff` for the beginning, the current position and the end, and a target outside the text returns the usual failure position. The search for the piece starts again from the first one only when the target lies before the current piece. As a result, a rewind is immediate and a `tellg` does not walk the whole list.

Reading across a join is the job of `underflow`, which moves to the next piece when the current one is used up. Block reads through `read` use the default `xsgetn`, which keeps calling into the buffer until the request is met, so a block can span many short lines. I also override `showmanyc`, because otherwise a reader using `readsome` would take a join for the end of the data. `pbackfail` lets a character be put back across a join, as it can be in a string stream.

Empty pieces need care. An empty line contributes only its CR LF, and `AData` may be empty. If an empty piece stayed in the list, `underflow` would move onto a piece with no character and dereference its end. The constructor therefore drops empty pieces, so moving forward always finds at least one character. When no piece remains, the buffer is at its end from the start, and an empty string or an empty list of lines still raises "Stream vazio".

As an example, take the lines "a", "" and "b". Today `LinesAsText` gives "a\r\n\r\nb\r\n", which is 8 bytes, and the stream then copies those 8 bytes. With the pieces, the list has six entries, the empty one is dropped, and the remaining five read as the same 8 bytes in the same order. The digest is therefore the same.

For `CalcHMAC` with SHA-256, the key "k" and the data "abc", the inner input today is a 67-byte temporary: the 64-byte pad and three bytes of data. The new inner stream reads `ipad` and then `AData`, which gives the same 67 bytes. The outer stream reads `opad` and then the 32-byte inner digest, 96 bytes in all, as the concatenation does now. With empty data the inner stream still holds the 64 bytes of the pad, so it is accepted as before.

The views make lifetime the main risk, since nothing owns the text any more. In each use the stream is a local object, and the strings it refers to are either parameters or locals declared before it. The CR LF pieces point to a literal. In `CalcHMAC` the pads are wiped only after both digests are done, so no stream reads a wiped pad. The comment on the buffer states that the pieces must outlive it.

The get area takes `char*`, so the buffer needs a `const_cast`. This is safe because nothing writes through it: there is no put area, and `pbackfail` refuses a character that differs from the one in the text. The caller's strings stay untouched.

The saving for lines is not total. On a 64-bit build, each line costs two views of 16 bytes, so the 100,000 lines above need a table of about 3.2 MB in place of 8.4 MB of text. For very short lines the table costs more than the text did. A buffer that works directly on the vector of lines would avoid the table, but it would not serve `CalcHMAC`, and I prefer one class for all the cases. The string forms and the HMAC streams carry at most two views.

Tests should pin that results do not move. Useful cases are the line form against the string form of the same text, with an empty line first, in the middle and last, and a long line list whose text exceeds the back-end's read block, so that blocks cross many joins. `ValidarHash` should accept a digest computed by the other form. An empty string and an empty list should still raise "Stream vazio". For `CalcHMAC`, the known MAC values the program already checks cover the pads, and I would add empty data and data of several megabytes.

@@ -5,7 +5,8 @@
  * Setting a certificate source clears the competing sources and unloads a loaded certificate. One
  * mutex serializes every HTTP exchange, shared with TDFeSendThread workers. With a per-thread
  * timeout the facade polls a worker and parks one that outlives the deadline. String, line and
- * file hashes all go through the stream form, and CalcHMAC is built from plain hashes.
+ * file hashes all go through the stream form, and CalcHMAC is built from plain hashes. Texts already
+ * in memory are read in place through TPiecesStream instead of being copied into a stream.
  */
 #include "security/DFeSSL.h"
 
@@ -14,7 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 
 #include "messages/CodeTables.h"
 #include "messages/Exceptions.h"
@@ -106,11 +109,114 @@
   stream->seekg(0, std::ios::beg);
 }
 
+// Read-only buffer over pieces of text held by the caller, read as one continuous text: the pieces
+// "ab", "" and "c" read as "abc". No text is copied, so the pieces must outlive the buffer.
+class TPiecesBuf : public std::streambuf {
+ public:
+  explicit TPiecesBuf(std::vector<std::string_view> pieces) : FPieces(std::move(pieces)) {
+    // Without empty pieces, moving to the next piece always finds a character.
+    std::erase_if(FPieces, [](std::string_view piece) { return piece.empty(); });
+    for (const auto piece : FPieces) FSize += static_cast<off_type>(piece.size());
+    Show(0);
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (FIndex + 1 >= FPieces.size()) return traits_type::eof();
+    FStart += PieceSize();
+    ++FIndex;
+    Show(0);
+    return traits_type::to_int_type(*gptr());
+  }
+
+  // Called when the current piece is used up: counts the later pieces, so that readsome does not
+  // take a join for the end of the text.
+  std::streamsize showmanyc() override {
+    const off_type remaining = FSize - Position();
+    return remaining > 0 ? static_cast<std::streamsize>(remaining) : -1;
+  }
+
+  // Steps back over a join. A character that differs from the text is refused, since the pieces
+  // are never written.
+  int_type pbackfail(int_type c) override {
+    if (gptr() != eback() || FIndex == 0) return traits_type::eof();
+    const int_type previous = traits_type::to_int_type(FPieces[FIndex - 1].back());
+    if (!traits_type::eq_int_type(c, traits_type::eof()) && !traits_type::eq_int_type(c, previous))
+      return traits_type::eof();
+    --FIndex;
+    FStart -= PieceSize();
+    Show(PieceSize() - 1);
+    return previous;
+  }
+
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    off_type base = 0;
+    if (dir == std::ios_base::cur)
+      base = Position();
+    else if (dir == std::ios_base::end)
+      base = FSize;
+    return seekpos(pos_type(base + off), which);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    const off_type target = pos;
+    if (!(which & std::ios_base::in) || target < 0 || target > FSize)
+      return pos_type(off_type(-1));
+    // Only a target before the current piece needs the search to start again.
+    if (target < FStart) {
+      FIndex = 0;
+      FStart = 0;
+    }
+    while (FIndex + 1 < FPieces.size() && target - FStart >= PieceSize()) {
+      FStart += PieceSize();
+      ++FIndex;
+    }
+    Show(target - FStart);
+    return pos_type(target);
+  }
+
+ private:
+  off_type PieceSize() const { return static_cast<off_type>(FPieces[FIndex].size()); }
+  off_type Position() const { return FStart + (gptr() - eback()); }
+
+  // Makes the current piece the get area, with `offset` characters of it already read.
+  void Show(off_type offset) {
+    if (FPieces.empty()) return;
+    // setg asks for char*, but this buffer never writes through it.
+    char* first = const_cast<char*>(FPieces[FIndex].data());
+    setg(first, first + offset, first + PieceSize());
+  }
+
+  std::vector<std::string_view> FPieces;
+  std::size_t FIndex = 0;  // current piece
+  off_type FStart = 0;     // position of the current piece in the whole text
+  off_type FSize = 0;      // length of the whole text
+};
+
+// Input stream that owns a TPiecesBuf; the pieces themselves stay with the caller.
+class TPiecesStream : public std::istream {
+ public:
+  explicit TPiecesStream(std::vector<std::string_view> pieces)
+      : std::istream(nullptr), FBuf(std::move(pieces)) {
+    // Setting the buffer also clears the error state left by the null one.
+    rdbuf(&FBuf);
+  }
+
+ private:
+  TPiecesBuf FBuf;
+};
+
 // Every line, the last included, ends with CR LF: lines "a" and "b" are hashed as "a\r\nb\r\n".
-std::string LinesAsText(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
-  return text;
+std::vector<std::string_view> LinePieces(const std::vector<std::string>& lines) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(lines.size() * 2);
+  for (const auto& line : lines) {
+    pieces.push_back(line);
+    pieces.push_back("\r\n");
+  }
+  return pieces;
 }
 
 // Input block size of a digest for HMAC: 128 bytes for SHA-512, 64 for the others.
@@ -566,13 +672,14 @@
 std::string TDFeSSL::CalcHash(const std::string& Bytes, TSSLDgst Digest, TSSLHashOutput Saida,
                               bool Assinar) {
   // An empty string fails CheckStream and raises an exception instead of hashing nothing.
-  std::istringstream stream(Bytes);
+  TPiecesStream stream({Bytes});
   return CalcHash(&stream, Digest, Saida, Assinar);
 }
 
 std::string TDFeSSL::CalcHash(const std::vector<std::string>& Linhas, TSSLDgst Digest,
                               TSSLHashOutput Saida, bool Assinar) {
-  return CalcHash(LinesAsText(Linhas), Digest, Saida, Assinar);
+  TPiecesStream stream(LinePieces(Linhas));
+  return CalcHash(&stream, Digest, Saida, Assinar);
 }
 
 std::string TDFeSSL::CalcHashArquivo(const std::string& NomeArquivo, TSSLDgst Digest,
@@ -600,13 +707,14 @@
 
 bool TDFeSSL::ValidarHash(const std::string& Bytes, TSSLDgst Digest, const std::string& Hash,
                           bool Assinado) {
-  std::istringstream stream(Bytes);
+  TPiecesStream stream({Bytes});
   return ValidarHash(&stream, Digest, Hash, Assinado);
 }
 
 bool TDFeSSL::ValidarHash(const std::vector<std::string>& Linhas, TSSLDgst Digest,
                           const std::string& Hash, bool Assinado) {
-  return ValidarHash(LinesAsText(Linhas), Digest, Hash, Assinado);
+  TPiecesStream stream(LinePieces(Linhas));
+  return ValidarHash(&stream, Digest, Hash, Assinado);
 }
 
 std::string TDFeSSL::CalcHMAC(const std::string& AData, const std::string& AKey, TSSLDgst Digest) {
@@ -624,8 +732,11 @@
     opad[i] = static_cast<char>(opad[i] ^ key[i]);
   }
   SecureWipe(key.data(), key.size());
-  const std::string inner = CalcHash(ipad + AData, Digest, outBinary);
-  std::string mac = CalcHash(opad + inner, Digest, outBinary);
+  // Both streams read the pads in place, so the pads are wiped only after the last digest.
+  TPiecesStream innerInput({ipad, AData});
+  const std::string inner = CalcHash(&innerInput, Digest, outBinary);
+  TPiecesStream outerInput({opad, inner});
+  std::string mac = CalcHash(&outerInput, Digest, outBinary);
   SecureWipe(ipad.data(), ipad.size());
   SecureWipe(opad.data(), opad.size());
   return mac;
